Clearing a selected area, or erasing with a box of type 0, can leave particles behind. When several particles share one pixel, each pixel of the area is asked to delete only once, so the rest of the stack survives and shows up again in a later frame. After ClearArea, or after PaintBox with type 0, there should be no live particle on any in-world pixel of the area, however many were stacked there. Walls, particles outside the area, boxes of other types and areas that lie wholly outside the world should behave as they do today.

ClearArea walks the pixels of the clipped rectangle, zeroes the wall of each pixel's cell and calls DeletePartAt once per pixel. PaintBox with type 0 does the same job through PaintRect with zero radii, again once per pixel. Both therefore rest on the assumption that one deletion empties a pixel.

That assumption does not hold. The simulation keeps partMap and energyMap with a single entry per pixel, and it also keeps stackCount precisely because several particles can sit on one pixel. DeletePartAt takes only a coordinate, so it probably looks its victim up in those maps. A particle hidden under another one of the same kind is in neither map and cannot be reached that way. At the next map rebuild it gets the entry, and the user sees matter in a region that was just cleared.

Take two DUST particles at (100.0, 100.0) and (100.3, 100.2). PixelOf adds 0.5 and truncates, so both lie on pixel (100, 100). Today ClearArea(100, 100, 1, 1) reaches that pixel once, deletes the particle the map names and returns with the other still alive. With the new code the same call deletes the mapped one first, then goes through the particle array, finds the second at column 100 and row 100, and kills it. PaintBox(100, 100, 100, 100, 0) gives the same two outcomes.

Calling DeletePartAt repeatedly on each pixel is the obvious shortcut, but it does not work. Once the mapped particle is gone the entry is most likely just empty until the next rebuild, so a second call finds nothing. Calling RebuildParticleMaps between passes would expose one more layer each time, at the price of a full rebuild per layer and with side effects on the stack counts and the free chain that an erase has no business causing. The positions in parts are the one source that knows every particle, so I go through that array once, up to lastActiveIndex, which is documented as the highest slot that may be live.

I keep the pass over the pixels in front of the sweep instead of replacing it. Deletion returns slots to the free chain, and the order of deletion probably decides which slots later creations receive. With the row-by-row pass first, a world without stacks frees its slots in the same order as today, and the sweep then finds nothing to kill. Only the leftovers are freed in slot order.

Both operations need the same two passes, so they go into one helper, EraseParticles, in the anonymous namespace. It takes the simulation by reference and uses only public members, which means the class declaration does not have to change. PaintBox branches to it when type is 0. Other types continue into the existing loop of single-pixel PaintRect calls, and the early return for PSEUDO_NOOP and the skipped types still comes first.

The sweep needs to ask whether a pixel lies in the clipped rectangle, and Span is already the right shape for that question. At present Clip builds one only from a centre and a radius, while PaintBox and ClearArea compute their own left, right, top and bottom. I move the clipping into ClipRange, which takes two 64-bit ends, and let Clip pass c - r and c + r to it, so its results stay the same. Span also gains Contains for the sweep and Empty for the case where nothing is left after clipping.

Empty matters more than it looks, because ClearArea now clears walls by cell instead of by pixel. Consider ClearArea(-5, 0, 3, 8), which covers columns -5 to -3. Clipping gives first 0 and last -3. Today the pixel loop does not run, since 0 is greater than -3. Divided by CELL, however, both ends become 0, because integer division truncates toward zero, and cell column 0 would lose its walls although the area never touches the world. So ClearArea returns as soon as either span is empty, before it looks at any cell.

For areas that do touch the world, the set of cells is unchanged. Every cell that holds at least one pixel of the area is zeroed, and a cell that is only partly covered still loses its wall. Pixels 41 to 48, for instance, reach cell columns 10 to 12 in both versions. A gravity wall still sets gravityWallChanged before it is wiped; the loop merely visits each cell once instead of up to sixteen times.

Positions need a little care as well. A script can store any float in a particle, and PixelOf answers INT32_MIN for NaN and for values beyond the int range. Contains rejects that, because first is never below 0, so such a particle is left alone. The sweep skips records whose type is 0, since those are free slots and their coordinates mean nothing. PixelOf comes from the particle header, which I include directly because this code now depends on it by name.

The extra cost is one pass over at most NPART records, 235008 of them, for each clear or erased box. Both are one-off actions on an area, so I accept that. I do not put the sweep into the stamp that lines repeat at every step, where the same pass would run hundreds of times for one stroke. A stamp keeps its present meaning of one deletion request per pixel.

A test should place two ordinary particles on one pixel, rebuild the maps, clear an area around it and check that no live particle remains there, then do the same through PaintBox with type 0. A photon lying over dust is worth a case of its own. A neighbour one pixel outside the area must survive, including a stacked one, which pins the bounds of Contains. The last case is ClearArea(-5, 0, 3, 8) with a wall in cell column 0, where the wall has to stay.

@@ -3,6 +3,7 @@
 
 #include "simulation/BrushShape.h"
 #include "simulation/LineWalk.h"
+#include "simulation/Particle.h"
 #include "simulation/Simulation.h"
 
 namespace
@@ -29,20 +30,50 @@
 	return (type >= PSEUDO_AIR_PUSH && type <= PSEUDO_AIR_PULL) || type == PSEUDO_MASS_PLUS || type == PSEUDO_MASS_MINUS;
 }
 
-// Pixel rows or columns c - r .. c + r, limited to 0 .. n - 1 (64-bit: scripts pass any radius).
+// Pixel rows or columns of the world, both ends included.
 struct Span
 {
 	int first, last;
 	bool clipped; // part of the span lies outside the world
+
+	bool Empty() const { return first > last; }
+	bool Contains(int v) const { return v >= first && v <= last; }
 };
-Span Clip(int c, int r, int n)
-{
-	int64_t const a = int64_t(c) - r, b = int64_t(c) + r;
+
+// Pixel rows or columns a .. b, limited to 0 .. n - 1.
+Span ClipRange(int64_t a, int64_t b, int n)
+{
 	Span s;
 	s.first = int(std::max<int64_t>(a, 0));
 	s.last = int(std::min<int64_t>(b, n - 1));
 	s.clipped = a < 0 || b > n - 1;
 	return s;
+}
+
+// Pixel rows or columns c - r .. c + r, limited to 0 .. n - 1 (64-bit: scripts pass any radius).
+Span Clip(int c, int r, int n)
+{
+	return ClipRange(int64_t(c) - r, int64_t(c) + r, n);
+}
+
+// Removes every particle on the pixels of an area, stacked ones included.
+void EraseParticles(Simulation& sim, Span const& rows, Span const& columns)
+{
+	if (rows.Empty() || columns.Empty())
+		return;
+	// Pixel by pixel first: the order of deletion is the order in which slots become free.
+	for (int py = rows.first; py <= rows.last; py++)
+		for (int px = columns.first; px <= columns.last; px++)
+			sim.DeletePartAt(px, py);
+	// The maps hold one entry for a pixel, so the rest of a stack is found by position.
+	for (int i = 0; i <= sim.lastActiveIndex; i++)
+	{
+		Particle const& part = sim.parts[i];
+		if (part.type == 0)
+			continue;
+		if (columns.Contains(PixelOf(part.x)) && rows.Contains(PixelOf(part.y)))
+			sim.KillPart(i);
+	}
 }
 }
 
@@ -181,10 +212,15 @@
 	if (type == PSEUDO_NOOP || SkippedOnLines(type))
 		return;
 	// Pixels outside the world would only be refused one by one.
-	int const left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), XRES - 1);
-	int const top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), YRES - 1);
-	for (int y = top; y <= bottom; y++)
-		for (int x = left; x <= right; x++)
+	Span const columns = ClipRange(std::min(x1, x2), std::max(x1, x2), XRES);
+	Span const rows = ClipRange(std::min(y1, y2), std::max(y1, y2), YRES);
+	if (type == 0)
+	{
+		EraseParticles(*this, rows, columns);
+		return;
+	}
+	for (int y = rows.first; y <= rows.last; y++)
+		for (int x = columns.first; x <= columns.last; x++)
 			PaintRect(x, y, 0, 0, type);
 }
 
@@ -192,15 +228,19 @@
 {
 	if (width <= 0 || height <= 0)
 		return;
-	int const left = std::max(x, 0), right = int(std::min<int64_t>(int64_t(x) + width - 1, XRES - 1));
-	int const top = std::max(y, 0), bottom = int(std::min<int64_t>(int64_t(y) + height - 1, YRES - 1));
-	for (int py = top; py <= bottom; py++)
-		for (int px = left; px <= right; px++)
-		{
-			uint8_t& wall = wallMap[py / CELL][px / CELL];
+	Span const columns = ClipRange(x, int64_t(x) + width - 1, XRES);
+	Span const rows = ClipRange(y, int64_t(y) + height - 1, YRES);
+	// Tested before the division below, which would round a small negative end up to cell 0.
+	if (rows.Empty() || columns.Empty())
+		return;
+	// A cell loses its wall when any of its pixels lies in the area.
+	for (int cy = rows.first / CELL; cy <= rows.last / CELL; cy++)
+		for (int cx = columns.first / CELL; cx <= columns.last / CELL; cx++)
+		{
+			uint8_t& wall = wallMap[cy][cx];
 			if (wall == WL_GRAVITY_WALL)
 				gravityWallChanged = true;
 			wall = 0;
-			DeletePartAt(px, py);
-		}
-}
+		}
+	EraseParticles(*this, rows, columns);
+}
